Maps of the Calc functions of the curve, the exponent and the terrace still hold the ExtensionLock for the whole map, while maps of the generators hold it only while a copy of the shared instance is made. A large map of one of these three therefore keeps other script calls waiting for no good reason, since its value depends only on x and the stored settings. They should release the lock as early as the generators do, with the same values. A curve or terrace without enough control points should behave as it does today.

CopyInstance walks kCopiers and asks each row whether the given function is the Calc of its table. The rows cover the billow, checkerboard, cylinders, perlin, ridged multi, spheres and voronoi tables. There is no row for kCurveFunctions, kExponentFunctions or kTerraceFunctions, so for their Calc functions the loop finds nothing and CopyInstance returns nullptr. The map then has only the shared instance to evaluate, and whoever builds such a map holds the ExtensionLock for all of it.

Nothing about these three modules requires that. DirectCurve, DirectExponent and DirectTerrace each ignore y and z, never use their source-module slot, and compute their value from x and their own settings. Those settings can be read through public getters and written through public setters, which is how CopySettings already treats the generators. The turbulence module is different: its GetValue stores a point in LastDisplacedPoint and returns 0, so a copy that yields one number does not fit it, and I leave it out.

I extend the existing table instead of adding a second mechanism. Each of the three gets a CopySettings overload and a row in kCopiers. For the curve and the terrace I read GetControlPointArray up to GetControlPointCount and call AddControlPoint for each element. The arrays are sorted and reject duplicates, so every ordinary point goes in after the ones before it and none is refused. AddControlPoint makes a larger array each time, which is quadratic in the number of points, but scripts probably use few of them. A NaN control value is the odd case, because it compares with nothing, so how InsertionIndex places one still has to be checked.

The present Value knows two layouts, kPoint and kXZ, and both read beyond args[0]: kPoint reads args[1] and args[2], and kXZ reads args[1]. The Calc functions of these modules probably take x alone, so using either layout could read past the end of the argument list. I add Arguments::kX, which reads args[0] and passes 0.0 for y and z. Even if one of these Calc functions takes three coordinates, x comes first and the other two are ignored by GetValue, so the result is the same.

The edge case that matters is a module that has no value yet. CanEvaluate is false for a curve without control points and for a terrace with fewer than two values, yet GetValue still returns a number there, for example 0 for an empty curve. The Calc function probably reports an error in that state, and a copy would silently fill the map with numbers instead. Copy therefore returns nullptr when the shared instance cannot be evaluated. That is the answer CopyInstance gives for these functions today, so such a map takes the same path as before and fails or succeeds exactly as it does now.

As an example, take the shared exponent set to 2 and a map that evaluates x = 0. The module computes 2 |(0 + 1) / 2| ^ 2 - 1, which is -0.5. Under the present table CopyInstance returns nullptr for this Calc, so the value comes from the shared instance with the lock held throughout. With the new row, the copy takes exponent 2 and its Value returns ToFloat(-0.5), which is also -0.5, after the lock could be released. For a terrace holding only the value 0.25, CopyInstance returns nullptr both before and after.

Rounding needs no separate treatment, because the kX case goes through ToFloat like the other two layouts. I still want to confirm that the three Calc functions do nothing to x before calling GetValue, which the comparison of values below would reveal. The opening comment speaks only of generators, so it has to name the new modules too, and the nullptr at the end of CopyInstance deserves a remark on what it means for the map.

A test should compare maps of the three Calc functions with direct calls, for x inside the control points and beyond both ends. It should also change the shared instance after a copy is made and check that the copy keeps its old values. Finally, it should pin down that an empty curve and a terrace with one value give no copy, while a curve with one point does.

@@ -1,6 +1,7 @@
 // The instance copier of a library with the core linked in (the Lua
-// module): maps of the generators' Calc functions evaluate copies of the
-// shared generators, so that a map holds the ExtensionLock only while the
+// module): maps of the Calc functions of the generators, and of the modules
+// that map x alone (curve, exponent, terrace), evaluate copies of the shared
+// instances, so that a map holds the ExtensionLock only while the
 // copy is made. Linked only where the core is; vessa's extension is a file
 // of its own whose instances no other code can reach.
 #include <cstring>
@@ -62,14 +63,44 @@
 
 void CopySettings(const noise::module::Checkerboard&, noise::module::Checkerboard&) {}
 
-// How a Calc reads its arguments: a point, or (x, z) with y = 0.
-enum class Arguments { kPoint, kXZ };
+// Control points are stored in order and without duplicates, so that each
+// one goes in after those before it.
+void CopySettings(const DirectCurve& from, DirectCurve& to) {
+  const CurvePoint* points = from.GetControlPointArray();
+  for (int i = 0; i < from.GetControlPointCount(); ++i) {
+    to.AddControlPoint(points[i].input, points[i].output);
+  }
+}
+
+void CopySettings(const DirectExponent& from, DirectExponent& to) {
+  to.SetExponent(from.GetExponent());
+}
+
+void CopySettings(const DirectTerrace& from, DirectTerrace& to) {
+  const double* values = from.GetControlPointArray();
+  for (int i = 0; i < from.GetControlPointCount(); ++i) {
+    to.AddControlPoint(values[i]);
+  }
+}
+
+// Whether an instance has values to give: the curve and the terrace have
+// none until they have enough control points.
+template <class Module>
+bool CanEvaluate(const Module&) {
+  return true;
+}
+bool CanEvaluate(const DirectCurve& curve) { return curve.CanEvaluate(); }
+bool CanEvaluate(const DirectTerrace& terrace) { return terrace.CanEvaluate(); }
+
+// How a Calc reads its arguments: a point, (x, z) with y = 0, or x alone.
+enum class Arguments { kPoint, kXZ, kX };
 
 template <class Module, Arguments kArguments>
 class GeneratorCopy final : public InstanceCopy {
  public:
   explicit GeneratorCopy(const Module& shared) { CopySettings(shared, m_module); }
   double Value(const double* args) const override {
+    if (kArguments == Arguments::kX) return ToFloat(m_module.GetValue(args[0], 0.0, 0.0));
     const double value = kArguments == Arguments::kPoint
                              ? m_module.GetValue(args[0], args[1], args[2])
                              : m_module.GetValue(args[0], 0.0, args[1]);
@@ -83,6 +114,8 @@
 template <auto& shared, Arguments kArguments = Arguments::kPoint>
 std::unique_ptr<InstanceCopy> Copy() {
   using Module = std::remove_reference_t<decltype(shared)>;
+  // Left to the shared instance's own Calc, which knows what to report.
+  if (!CanEvaluate(shared)) return nullptr;
   return std::make_unique<GeneratorCopy<Module, kArguments>>(shared);
 }
 
@@ -94,10 +127,13 @@
 const Copier kCopiers[] = {
     {kBillowFunctions, Copy<SharedInstances::billow>},
     {kCBoardFunctions, Copy<SharedInstances::checkerboard>},
+    {kCurveFunctions, Copy<SharedInstances::curve, Arguments::kX>},
     {kCylindersFunctions, Copy<SharedInstances::cylinders, Arguments::kXZ>},
+    {kExponentFunctions, Copy<SharedInstances::exponent, Arguments::kX>},
     {kPerlinFunctions, Copy<SharedInstances::perlin>},
     {kRidgedMultiFunctions, Copy<SharedInstances::ridgedMulti>},
     {kSpheresFunctions, Copy<SharedInstances::spheres>},
+    {kTerraceFunctions, Copy<SharedInstances::terrace, Arguments::kX>},
     {kVoronoiFunctions, Copy<SharedInstances::voronoi>},
 };
 
@@ -112,6 +148,8 @@
   for (const Copier& copier : kCopiers) {
     if (IsCalcOf(copier.table, function)) return copier.copy();
   }
+  // No copy: the map evaluates the shared instance and holds the
+  // ExtensionLock for all of it.
   return nullptr;
 }
 
